When the user presses Cancel in the progress gauge before a search has found anything, the program says "No Matches Found", "No Matches Found!!!" or, for Find Deleted, "No Deleted Records Found". That claim is false, because the remaining entries were never looked at, and it may lead the user to enter an entry twice. Find Deleted, Global Search and both orders of Search should instead say that the search was cancelled and that nothing was found up to there. Searches that finish without a match keep their present messages, and a search cancelled after a match behaves as it does now.

The gauge's Cancel reaches these walks as a true result from StepGauge, and each walk treats it simply as a reason to stop. In WalkByNumber it is a plain break, so the code after the loop knows only count. If count is 0, it beeps, says "No Matches Found" or "No Deleted Records Found", and discards the destination. Nothing there distinguishes a walk that reached the last entry from one that the user stopped early.

RunSearch has the same problem one level further away. FirstAlphaMatch and FirstSequentialMatch return 0 when the gauge stops them, and they also return 0 when there really is no match. RunSearch then closes the busy state and reports "No Matches Found" for the alphabetical order. For the sequential order it reports "No Matches Found!!!", unless chain_.damaged is set. The cause in both cases is that the reason for stopping is lost before the message is chosen.

The sequential branch already accepts that an incomplete walk deserves its own message, because a damaged sort chain gets kSortOrderDamaged instead of the no-match text. The argument for that message, that entries beyond the break were never examined, applies equally to a cancelled walk. I therefore want two more messages of the same shape, one for matches and one for deleted entries, with the same carriage return between their two sentences.

In WalkByNumber the solution is local. A bool named cancelled is set just before the break, and the count == 0 branch uses it to select the text. The beep stays, and so does the Discard that follows, since an empty output is no more worth keeping after a cancel than after a full walk. The break on missing bytes does not set the flag, so that case keeps its present message.

The search helpers need a way to tell RunSearch why they returned 0. A negative return value would work mechanically, but both functions are declared as returning the match or 0, and a third meaning would break that contract. An extra output parameter or a new member would change the class declaration for one message. Calling StepGauge again in RunSearch is no better, because it would advance the gauge merely to ask a question, and I would be relying on a repeated call giving the same answer.

The existing busy_ flag can carry the information. RunSearch marks the run busy before it starts these walks, and BusyOff clears the flag while restoring the pointer, enabling the main window and closing the gauge. If a first-match walk calls BusyOff as soon as it is cancelled and then returns 0, RunSearch can read a cleared busy_ as a cancel. This also fits what happens to the screen: once the user has pressed Cancel, the gauge has no further use. In every other case where these walks return 0, busy_ is still true.

FirstAlphaMatch has a single gauge step, so it calls BusyOff directly there. FirstSequentialMatch has three: one before the head of the sorted chain, one between chain entries and one in the entry-number loop. A small lambda that steps the gauge and ends the busy state on a cancel keeps the three consistent. The order inside the two combined conditions has to stay. An empty catalog must return through last == 0 without stepping the gauge, and an entry equal to s.SortTail must end the walk as complete before the gauge is consulted.

That ordering also makes the new message accurate. In the sorted chain the gauge is stepped again only when the current entry did not match and is not the tail, so a cancel there always leaves something unexamined. In the entry-number loop the step comes before the entry's bytes are fetched. In FirstAlphaMatch it comes after Read but before MatchAlphaSearch, so the entry just read has not been tested either.

Take an unsorted catalog of 5000 entries whose only match is entry 4000, with Cancel taking effect at the gauge step for entry 120. Today FirstSequentialMatch returns 0, chain_.damaged is false, and the user reads "No Matches Found!!!". With the change it still returns 0, but busy_ is already false, so the user reads "The search was cancelled." followed by "No matches were found up to there." If the same search runs to entry 5000 and entry 4000 does not match either, busy_ is still true and the old text appears.

For Find Deleted, take 300 entries with only entry 250 deleted, and a cancel at the step for entry 100. Today count is 0 and the message is "No Deleted Records Found", which is false. Afterwards the message says that the search was cancelled and that no deleted entries were found up to there. If entry 40 is deleted as well and the destination accepts further matches, count is 1 at the cancel, so the count == 0 branch is not entered and the output is closed out as it is now.

In RunSearch I read busy_ into a local before doing anything else, and call BusyOff only when the walk has not already done so, so the gauge is not closed twice. The alphabetical branch must still close the browse index in both cases. A 0 from FindStartKey skips FirstAlphaMatch, so the flag stays set and the normal message follows. In the sequential branch the cancel is checked first. It cannot hide a damaged chain, because every cancel returns before damaged could be set on that walk.

Tests should cancel each of the four searches before the first match and check for the new text, with sequential search covered in both a sorted and an unsorted catalog. They should also check that the main window is enabled and the pointer is back to normal afterwards, and that BrowseIndex is closed after an alphabetical cancel. Completed walks without a match, an empty catalog and a damaged chain should be pinned to their present messages. Any existing test that cancels an empty walk and expects the old wording would have to follow the new wording, so that still has to be checked.

@@ -28,6 +28,16 @@
 namespace kelvarin::reports {
 
 using store::EntryRecord;
+
+namespace {
+
+// Told when the user cancels a walk that has found nothing yet, in place of "nothing found": the
+// entries beyond that point were never looked at. One text for the searches, one for Find Deleted.
+constexpr const char* kSearchCancelled = "The search was cancelled.\rNo matches were found up to there.";
+constexpr const char* kFindDeletedCancelled =
+    "The search was cancelled.\rNo deleted entries were found up to there.";
+
+}  // namespace
 
 MainWindowRuns::MainWindowRuns(platform::Host& host, store::Store& store, ReportState& state,
                                entry::frmQAVMain& main)
@@ -239,9 +249,14 @@
   EntryRecord e;
   if (global) PrepareGlobalTest();
   const auto take = global ? &MainWindowRuns::GlobalTake : &MainWindowRuns::DeletedTake;
+  bool cancelled = false;
   for (float n = 1; n <= last; ++n) {
-    // A true StepGauge ends the walk; matches already handed over are still closed out below.
-    if (store_.StepGauge()) break;
+    // A true StepGauge is the user's Cancel and ends the walk; matches already handed over are
+    // still closed out below.
+    if (store_.StepGauge()) {
+      cancelled = true;
+      break;
+    }
     // A data file shorter than its entry count ends there.
     const uint8_t* bytes = Bytes(n);
     if (!bytes) break;
@@ -260,10 +275,14 @@
   }
   BusyOff();
   // An empty walk beeps, says so and discards the destination, so an empty dBase III file, for
-  // example, is removed rather than kept.
+  // example, is removed rather than kept. A cancelled one only says what it can know: that
+  // nothing was found up to the cancel.
   if (count == 0) {
     host_.Beep();
-    host_.MsgBox(global ? "No Matches Found" : "No Deleted Records Found");
+    if (cancelled)
+      host_.MsgBox(global ? kSearchCancelled : kFindDeletedCancelled);
+    else
+      host_.MsgBox(global ? "No Matches Found" : "No Deleted Records Found");
     dest->Discard();
   } else {
     // Global Search's dBase III message counts the records the export wrote.
@@ -442,10 +461,15 @@
 // Follows the browse index from entry n to the first entry that passes the alphabetical criteria
 // and lies before the end point. Returns 0 when a read fails, the gauge stops, the end point is
 // passed or the index runs out. A take verdict on an entry tied at the end point is passed over.
+// When the gauge stops the walk, the busy state is ended here as well, and RunSearch knows the
+// cancel by that; every other 0 leaves the run busy.
 float MainWindowRuns::FirstAlphaMatch(float n, EntryRecord& e) {
   while (true) {
     if (!Read(e, n)) return 0;
-    if (store_.StepGauge()) return 0;
+    if (store_.StepGauge()) {
+      BusyOff();
+      return 0;
+    }
     int16_t r = MatchAlphaSearch(state_, e);
     if (r == kAlphaTake) {
       const EndPoint end = EndPointVerdict(state_, e);
@@ -467,14 +491,21 @@
   const float last = store_.CatalogHeader.EntryCount;
   const store::CatalogSettings& s = store_.CurrentSettings;
   chain_ = WalkFrom(s.SortHead, true);
+  // Steps the gauge. On the user's Cancel it also ends the busy state, by which RunSearch tells a
+  // cancelled walk from one that found nothing, as after FirstAlphaMatch.
+  const auto cancelled = [this] {
+    if (!store_.StepGauge()) return false;
+    BusyOff();
+    return true;
+  };
   if (s.Sorted == 1.0f) {
-    if (last == 0 || store_.StepGauge()) return 0;
+    if (last == 0 || cancelled()) return 0;
     const uint8_t* bytes = ChainLink(chain_.n) ? Bytes(chain_.n) : nullptr;
     while (bytes) {
       const float link = RawNextLink(bytes, store_.CatalogHeader);
       if (SeqTake(bytes, e)) return chain_.n;
-      // Reaching the tail without a match is a clean end, not damage.
-      if (chain_.n == s.SortTail || store_.StepGauge()) return 0;
+      // Reaching the tail without a match is a clean end, neither damage nor a cancel.
+      if (chain_.n == s.SortTail || cancelled()) return 0;
       bytes = ChainStep(chain_, link);
     }
     // Short of the tail: a head that names no entry, a damaged link, or
@@ -484,7 +515,7 @@
   }
   // An unsorted catalog is searched in entry-number order.
   for (float n = 1; n <= last; ++n) {
-    if (store_.StepGauge()) return 0;
+    if (cancelled()) return 0;
     const uint8_t* bytes = Bytes(n);
     if (!bytes) return 0;
     if (SeqTake(bytes, e)) return n;
@@ -514,17 +545,25 @@
     }
     if (n != 0) n = FirstAlphaMatch(n, e);
     if (n == 0) {
+      // A cancelled first-match walk has already ended the busy state. Without a start key no
+      // walk was made, and the run is still busy here.
+      const bool cancelled = !busy_;
       main_.CloseBrowseIndex();
-      BusyOff();
-      host_.MsgBox("No Matches Found");
+      if (!cancelled) BusyOff();
+      host_.MsgBox(cancelled ? kSearchCancelled : "No Matches Found");
       return;
     }
   } else {
     n = FirstSequentialMatch(e);
     if (n == 0) {
-      BusyOff();
+      const bool cancelled = !busy_;
+      if (!cancelled) BusyOff();
       // A chain that broke before any match reports the damaged sort order instead of no matches.
-      host_.MsgBox(chain_.damaged ? kSortOrderDamaged : "No Matches Found!!!");
+      // A cancelled walk stopped before it could meet any damage.
+      if (cancelled)
+        host_.MsgBox(kSearchCancelled);
+      else
+        host_.MsgBox(chain_.damaged ? kSortOrderDamaged : "No Matches Found!!!");
       return;
     }
   }
